CacheData's String and GoString print every byte of the payload. String takes up to four characters a byte and GoString up to six, so one line about a record with a large body becomes several times the size of that body and buries the other fields.

Please bound how much of the payload these two texts show. A payload of up to 1024 bytes must print exactly as it does now. For a longer one, show its beginning and its end, and say between them how many bytes were left out and how many there are in total. GoString's payload should remain a valid Go literal.

The debug texts get their payload part from two small helpers. GoBytes loops over the whole view and writes each byte in decimal with a space between values. GoBytesLiteral does the same in hexadecimal, with a comma and a space between values. Neither loop has a limit, so the output grows with the payload. The comment above CacheData::String already admits this: the text of a full body is several times its size.

The cost is easy to work out. For a payload of 1,000,000 bytes that are all 0xFF, GoBytes writes three digits per byte, 999,999 spaces and two brackets, which makes 4,000,001 characters. GoBytesLiteral writes four characters per byte plus two for each separator, and with its opening and closing text it reaches 6,000,006. Nobody reads that much, and the fields worth reading, such as Category or DynURL, are lost beside it.

What I want is a fixed bound on the payload part. The simplest version keeps only the first bytes. I prefer to keep both ends, because a body that was cut short or has a damaged trailer shows it at the end, while the format is usually recognisable at the start. I settle on 768 bytes from the front and 256 from the back, 1024 together. That is plenty for a debug text, and it leaves any payload up to that size whole.

The two helpers need the same decision about what to print, so I put the split in one place. ExcerptOf returns the head, the number of omitted bytes and the tail. For a short payload the head is the entire input, the omitted count is zero and the tail is empty. Each helper then formats the pieces in its own notation. If each helper did its own arithmetic, String and GoString could later drift apart on where they cut. The excerpt consists of views into the payload, so no payload bytes are copied before they are formatted.

The marker between the ends has to be unmistakable. In the decimal form a bare number would look like another byte, so the marker is set off by dots and reads, for example, "... 998976 of 1000000 bytes omitted ...". Giving the total as well as the omitted count saves the reader from adding 1024 back. In GoBytesLiteral the same words go into a Go block comment, placed after the comma that follows the last head byte. The next thing after the comment is the first tail byte, so the literal still parses as Go.

That literal does change its meaning for a long payload: it still parses, but it yields a slice of only 1024 bytes. The alternative is to leave GoString unbounded so that it can always be pasted back. I decide against that, because GoString has the larger output of the two, and a record with a large body is better carried around in its encoded form than as source text. The comment above GoString should state this plainly, so that nobody takes the cut literal for the full payload.

The boundary is the main edge case. The test for a whole payload is "at most 1024", so 1024 bytes print in full. With 1025 bytes the head is bytes 0 to 767, the tail is bytes 769 to 1024, and the marker says that 1 of 1025 bytes was omitted. Here the marker is longer than the byte it replaces, which is harmless and not worth a second threshold. An empty payload takes the short path and still gives "[]" and "[]byte{}". Head and tail cannot overlap, because the cut happens only when the size exceeds their sum.

For ordinary records nothing moves. The bytes 1 and 2 give "[1 2]" today and give the same afterwards, because the separators are written by the same rule and no marker appears. The payload of 1,000,000 bytes drops from 4,000,001 characters to 4,137 in the decimal form: 3,072 digits, 1,022 spaces within the two ends, two brackets and a marker of 41 characters.

One consequence needs care. Two long payloads of equal length that differ only in the middle now print alike, so the text cannot serve as a comparison. Equal exists for that purpose, and I mention it in the comment above String. An existing test compares String with an exact text. Its payload is probably only a few bytes long, since that file sets payloads such as "abc", but this should be confirmed before the limit is relied on.

New tests should pin both sides of the boundary. A payload of 1024 bytes must contain no marker in either text, and one of 1025 bytes must contain "1 of 1025 bytes omitted" in both. It is also worth using distinct values at positions 767, 768 and 769, so that a shift by one in the head or the tail shows up. Encoding is not involved, because only the two text helpers use the new limits.

@@ -31,6 +31,11 @@
 // Tags inside a header message, where field numbers start again at 1.
 constexpr uint8_t kTagKey = 0x0A;
 constexpr uint8_t kTagValue = 0x12;
+
+// How much of a payload the debug texts show. One that fits in both parts together is printed
+// whole; of a longer one only the first kPrintedHead and the last kPrintedTail bytes are.
+constexpr size_t kPrintedHead = 768;
+constexpr size_t kPrintedTail = 256;
 
 absl::Status ErrUnexpectedEOF() { return absl::DataLossError("unexpected EOF"); }
 absl::Status ErrIntOverflow() { return absl::DataLossError("proto: integer overflow"); }
@@ -226,21 +231,54 @@
   return in->Skip();
 }
 
+// The parts of a payload that a debug text shows, as views into it. When nothing is omitted, head
+// is the whole payload and tail is empty.
+struct Excerpt {
+  std::string_view head;
+  size_t omitted;
+  std::string_view tail;
+};
+
+Excerpt ExcerptOf(std::string_view b) {
+  if (b.size() <= kPrintedHead + kPrintedTail) return Excerpt{b, 0, {}};
+  return Excerpt{b.substr(0, kPrintedHead), b.size() - kPrintedHead - kPrintedTail,
+                 b.substr(b.size() - kPrintedTail)};
+}
+
+void AppendDecimalBytes(std::string* out, std::string_view b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) *out += ' ';
+    // The cast to unsigned makes a byte print as 0 to 255; the bytes 1 and 2 give "1 2".
+    absl::StrAppend(out, static_cast<uint8_t>(b[i]));
+  }
+}
+
+void AppendHexBytes(std::string* out, std::string_view b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) *out += ", ";
+    absl::StrAppend(out, absl::StrFormat("0x%x", static_cast<uint8_t>(b[i])));
+  }
+}
+
 std::string GoBytes(std::string_view b) {
+  Excerpt e = ExcerptOf(b);
   std::string out = "[";
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i > 0) out += ' ';
-    // The cast to unsigned makes a byte print as 0 to 255; the bytes 1 and 2 give "[1 2]".
-    absl::StrAppend(&out, static_cast<uint8_t>(b[i]));
+  AppendDecimalBytes(&out, e.head);
+  if (e.omitted > 0) {
+    absl::StrAppend(&out, " ... ", e.omitted, " of ", b.size(), " bytes omitted ... ");
+    AppendDecimalBytes(&out, e.tail);
   }
   return out + "]";
 }
 
 std::string GoBytesLiteral(std::string_view b) {
+  Excerpt e = ExcerptOf(b);
   std::string out = "[]byte{";
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i > 0) out += ", ";
-    absl::StrAppend(&out, absl::StrFormat("0x%x", static_cast<uint8_t>(b[i])));
+  AppendHexBytes(&out, e.head);
+  if (e.omitted > 0) {
+    // A Go comment between two elements, so the literal still parses.
+    absl::StrAppend(&out, ", /* ", e.omitted, " of ", b.size(), " bytes omitted */ ");
+    AppendHexBytes(&out, e.tail);
   }
   return out + "}";
 }
@@ -461,8 +499,9 @@
          PkgTime == other.PkgTime;
 }
 
-// Prints the whole payload in decimal, up to four characters a byte, so the text of a full body is
-// several times its size.
+// Prints the payload in decimal, up to four characters a byte, and of a long one only both ends
+// with the number of bytes left out. Records with the same text can therefore still differ; Equal
+// compares them.
 std::string CacheData::String() const {
   std::string headers = "[]*HTTPHeader{";
   for (const HTTPHeader& h : Headers) absl::StrAppend(&headers, h.String(), ",");
@@ -472,6 +511,8 @@
                       ",Headers:", headers, ",DynURL:", DynURL, ",PkgTime:", PkgTime, ",}");
 }
 
+// A long payload is cut as in String. The result is still valid Go, but its Payload then holds
+// only the printed bytes.
 std::string CacheData::GoString() const {
   std::string out = "&halvern.CacheData{";
   absl::StrAppend(&out, "Payload: ", GoBytesLiteral(payload_), ",\n");
